Graph files show misleading revision information. One that is in the workspace by its blob, with a have revision of 0, gets the revision status "not in workspace", and being marked unmapped overwrites its disposition as if there were no local copy. Its have/head text can also print the same four characters for two different blobs. We want the status to say "latest" or "not latest" from the two blobs, and to stay empty when neither a head blob nor a have revision is known. Synced graph files should keep their disposition, and differing blobs should look different. Files without blobs must behave as before.

The revision status and markUnmapped both decide whether a file has a workspace copy by looking at haveRevision alone. That works for files with numbered revisions. A graph file is identified by blobs, as the graph branch of haveHeadRevision shows, and its haveRevision probably stays at the FileState default of 0. So the two functions treat a synced graph file as absent, although haveHeadRevision happily prints its have blob.

Take a file in the depot with haveRevision 0, haveBlob "1a2b3c" and headBlob "4d5e6f". Today haveHeadRevision gives "#1a2b/4d5e", which says that there is a local copy, while revisionStatus stops at the test for haveRevision == 0 and returns "not in workspace". With the new lines the first text is the same and the status is "not latest". If both blobs are "1a2b3c", the status changes from "not in workspace" to "latest".

The shared question is whether the workspace has any revision of the file, so I put it into one small helper, hasWorkspaceCopy, which accepts either a nonzero haveRevision or a have blob. Both revisionStatus and markUnmapped ask it, so they cannot disagree about the same state. It is a function in an unnamed namespace that takes the FileState, because it needs nothing from the File object and the class interface can stay as it is.

For the comparison itself I use the blobs and not the commits, although FileState carries haveCommit and headCommit as well. A commit covers the whole repository, so the head commit can move on while this file keeps its content. Comparing commits would then call an unchanged file outdated. Equal blobs mean equal content, which is what a user wants to know from "latest". I also don't rely on isNotLatest for this case, since whether it considers blobs would still have to be checked.

The order of the tests in revisionStatus matters. A missing copy is reported first, as it is now. Then two known blobs are compared. After that, a haveRevision of 0 can only mean that there is a have blob without a head blob, and the status is empty, because there is nothing to compare the copy with. Claiming "latest" or "not latest" there would be a guess, and "not in workspace" would be wrong. A file with a nonzero haveRevision and fewer than two blobs still reaches isNotLatest, so files with numbered revisions get the result they get today.

markUnmapped needs the same correction for the status to last. It currently sets FileDisp_NotMapped on any file that has haveRevision 0 and is not FileDisp_NotInDepot, and that includes the synced graph file. Since revisionStatus returns an empty string as soon as isInDepot says no, the corrected status would probably vanish after such a call. The existing rule already spares a file with a have revision, and I extend it to one with a have blob. The call to updateFinished(true) stays unconditional once a state exists.

The third problem is in the display text. haveHeadRevision cuts both blobs to four characters, so haveBlob "1a2b3c" and headBlob "1a2b9f" give "#1a2b/1a2b". That looks like an up-to-date file, and next to a status of "not latest" it would look like a contradiction. Four hexadecimal digits allow only 65536 values, so in a large workspace such pairs are to be expected. The new text for this pair is "#1a2b3/1a2b9".

I considered a longer fixed length, but that would change the text for every graph file and would still only make collisions rarer. Instead, blobTextLength starts at four and grows only while the two blobs differ as a whole but their prefixes agree. Equal blobs return four at once, so they keep the short form. The loop stops at the longer blob's size at the latest, and QString::left returns the whole string when the requested length exceeds it, so a blob that is a prefix of the other is handled too.

An empty side needs no special treatment in that helper. An empty string and "4d5e" already differ at length four, so a file with only a head blob still gives "#none/4d5e", and one with only a have blob still ends in "/none". The branches that write "none" stay as they are, and so does the text for files with numbered revisions.

Tests should pin down revisionStatus for a graph file in the depot with haveRevision 0 in four states: equal blobs, different blobs, a have blob without a head blob, and no have blob. For haveHeadRevision, the pair "1a2b3c" and "1a2b9f" should give "#1a2b3/1a2b9", while "1a2b3c" and "4d5e6f" keep "#1a2b/4d5e". For markUnmapped, a state with a have blob should keep its disposition, and one in the depot with neither a have blob nor a have revision should still become FileDisp_NotMapped. A file with have 1 of head 3 should keep "#1/3" as a check on the numbered path.

@@ -22,6 +22,18 @@
 {
 
 using namespace Op::OpFstat_h;
+
+namespace
+{
+
+// The workspace has some revision of the file. A numbered file shows this by its have revision; a
+// graph file shows it by its have blob, while its have revision may be 0.
+bool hasWorkspaceCopy(const FileState &state)
+{
+    return state.haveRevision != 0 || !state.haveBlob.isEmpty();
+}
+
+} // namespace
 
 // Presents one file by its depot or its local path, while the server state stays with the file
 // manager and is looked up by filePath on each call. A refresh queues an fstat with the manager.
@@ -369,9 +381,10 @@
 {
     FileState *s = state();
     if (!s) return;
-    // A file with a have revision keeps its disposition, and so does one that is not in the depot.
-    // The write goes to the manager's state, so other objects that share it see the change.
-    if (s->disposition != FileDisp_NotInDepot && s->haveRevision == 0)
+    // A file with a have revision or a have blob keeps its disposition, and so does one that is
+    // not in the depot. The write goes to the manager's state, so other objects that share it see
+    // the change.
+    if (s->disposition != FileDisp_NotInDepot && !hasWorkspaceCopy(*s))
         s->disposition = FileDisp_NotMapped;
     updateFinished(true);
 }
@@ -470,16 +483,35 @@
     return depotPath(nullptr);
 }
 
+namespace
+{
+
+// The number of leading characters to show of two blobs: four, or as many more as it takes for
+// different blobs to look different.
+qsizetype blobTextLength(const QString &have, const QString &head)
+{
+    qsizetype length = 4;
+    if (have == head) return length;
+    const qsizetype longest = qMax(have.size(), head.size());
+    while (length < longest && have.left(length) == head.left(length))
+        ++length;
+    return length;
+}
+
+} // namespace
+
 QString File::haveHeadRevision() const
 {
     const FileState *s = state();
     if (!s) return QString();
     if (isGraphFile(s))
     {
-        // Four characters of each blob are enough for display: "1a2b3c" and "4d5e6f" give
-        // "#1a2b/4d5e". A missing side is written as "none".
-        const QString have = s->haveBlob.left(4);
-        const QString head = s->headBlob.left(4);
+        // Four characters of each blob are usually enough for display: "1a2b3c" and "4d5e6f" give
+        // "#1a2b/4d5e". Different blobs that begin alike are shown up to the first difference, so
+        // "1a2b3c" and "1a2b9f" give "#1a2b3/1a2b9". A missing side is written as "none".
+        const qsizetype length = blobTextLength(s->haveBlob, s->headBlob);
+        const QString have = s->haveBlob.left(length);
+        const QString head = s->headBlob.left(length);
         if (s->haveBlob.isEmpty()) return QLatin1String("#none/") + head;
         if (s->headBlob.isEmpty()) return QLatin1Char('#') + have + QLatin1String("/none");
         return QLatin1Char('#') + have + QLatin1Char('/') + head;
@@ -496,9 +528,15 @@
     if (!isInDepot()) return QString();
     const FileState *s = state();
     if (!s || s->isNewlyAdded()) return QString();
-    // Tested before isNotLatest, so a file without a local revision is reported as missing from
-    // the workspace and not as outdated.
-    if (s->haveRevision == 0) return tr("not in workspace");
+    // Tested before the comparisons, so a file without a local revision is reported as missing
+    // from the workspace and not as outdated.
+    if (!hasWorkspaceCopy(*s)) return tr("not in workspace");
+    // Blobs stand for the content of this one file. The commits are not compared, because a newer
+    // commit may have left the file alone.
+    if (!s->haveBlob.isEmpty() && !s->headBlob.isEmpty())
+        return s->haveBlob == s->headBlob ? tr("latest") : tr("not latest");
+    // Only a have blob is known, so there is nothing to compare it with.
+    if (s->haveRevision == 0) return QString();
     if (s->isNotLatest()) return tr("not latest");
     return tr("latest");
 }
